When a checksum expectation in `ChecksumsRefuseChangedDigitsAndRepdigits` fails, the output shows the number but not which checker gave the wrong answer, and a bare run of digits could belong to the card or the health number check. Make every failure there name the checker, and let the test show plainly which numbers pass and which are refused. Keep all the current cases.

The test holds its cases in a table whose first column, `test`, is a pointer to one of the four checkers and whose last column, `ok`, is a bare `bool`. A single loop evaluates `EXPECT_EQ(c.test(c.text), c.ok) << c.text`. GoogleTest prints the expressions it is given, and here those are `c.test(c.text)` and `c.ok`. The function behind the pointer never appears in the message, and every row fails at the same source line.

Suppose `nhs_ok` started to accept "0000000000". Today the message would say that `c.test(c.text)` is true, that `c.ok` is false, and that the text is 0000000000. Since `luhn_ok` also has all-zero rows, I would have to count zeros and search the table to find the checker. With the checker called by name, the message contains `forms::nhs_ok(text)`, the actual and expected values, and the same digits. For "4111 1111 1111 1112" the output would go from `c.test(c.text)` to `forms::luhn_ok("4111 1111 1111 1112")`, which needs no lookup.

I could add a name column to the table, but that writes each checker twice per row and lets the two drift apart. The shared signature is the only reason for the pointer, and it saves little when each call is this short. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls put the expected answer at the start of the statement, so nobody has to read a trailing `true` or `false`. Where several texts break the same kind of rule, such as the social security areas 000, 666 and 912, a short loop over the literals keeps them together. Such a loop still has to stream `text`, because the macro would otherwise print only the variable's name.

The comment about repeated digits sits after the table, away from the rows it explains. If the repeated-digit refusals follow it, the explanation leads straight into its cases: thirteen and nineteen zeros for `luhn_ok`, and 4444444444 and 0000000000 for `nhs_ok`. Its arithmetic stays true, so its wording can stay. The remark about running all checkers by pointer loses its meaning along with the table, so it goes, and a line giving the reason for the direct calls takes its place.

What has to hold is that coverage is the same: five texts for `luhn_ok`, four each for `nhs_ok` and `iban_ok`, and six for `ssn_ok`, each with the answer it has now. The card number in non-Latin digits keeps its escapes exactly, since it pins down that digits of other scripts count. The checkers take a `std::string_view`, so both the literals and the `const char*` loop variable convert as `c.text` does today. The order of evaluation shifts slightly for the repeated digits, which should not matter because each check depends only on its own text.

@@ -47,36 +47,24 @@
 }
 
 TEST(PiiChecksTest, ChecksumsRefuseChangedDigitsAndRepdigits) {
-  struct Case {
-    // The checkers share one signature, so a single table can run them all by pointer.
-    bool (*test)(std::string_view);
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {forms::luhn_ok, "4111 1111 1111 1111", true},
-      {forms::luhn_ok, "4111 1111 1111 1112", false},
-      {forms::luhn_ok, "0000000000000", false},
-      {forms::luhn_ok, "0000000000000000000", false},
-      {forms::luhn_ok, "\u0664\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661", true},
-      {forms::nhs_ok, "943 476 5919", true},
-      {forms::nhs_ok, "943 476 5918", false},
-      {forms::nhs_ok, "4444444444", false},
-      {forms::nhs_ok, "0000000000", false},
-      {forms::iban_ok, "GB82 WEST 1234 5698 7654 32", true},
-      {forms::iban_ok, "GB82WEST12345698765432", true},
-      {forms::iban_ok, "GB82 WEST 1234 5698 7654 33", false},
-      {forms::iban_ok, "GB82 WEST", false},
-      {forms::ssn_ok, "078-05-1120", true},
-      {forms::ssn_ok, "000-05-1120", false},
-      {forms::ssn_ok, "666-05-1120", false},
-      {forms::ssn_ok, "912-05-1120", false},
-      {forms::ssn_ok, "078-00-1120", false},
-      {forms::ssn_ok, "078-05-0000", false},
-  };
+  // Each checker is called by name, so a failure says which one gave the wrong answer.
+  EXPECT_TRUE(forms::luhn_ok("4111 1111 1111 1111"));
+  EXPECT_TRUE(forms::luhn_ok("\u0664\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661"));
+  EXPECT_FALSE(forms::luhn_ok("4111 1111 1111 1112"));
+  EXPECT_TRUE(forms::nhs_ok("943 476 5919"));
+  EXPECT_FALSE(forms::nhs_ok("943 476 5918"));
+  EXPECT_TRUE(forms::iban_ok("GB82 WEST 1234 5698 7654 32"));
+  EXPECT_TRUE(forms::iban_ok("GB82WEST12345698765432"));
+  EXPECT_FALSE(forms::iban_ok("GB82 WEST 1234 5698 7654 33"));
+  EXPECT_FALSE(forms::iban_ok("GB82 WEST"));
+  EXPECT_TRUE(forms::ssn_ok("078-05-1120"));
+  for (const char* text : {"000-05-1120", "666-05-1120", "912-05-1120"}) EXPECT_FALSE(forms::ssn_ok(text)) << text;
+  for (const char* text : {"078-00-1120", "078-05-0000"}) EXPECT_FALSE(forms::ssn_ok(text)) << text;
   // Repeated digits need a refusal of their own because the sums accept them. All zeros add up to
   // 0, which Luhn passes. For 4444444444 the weighted NHS sum is 4 × 54 = 216, the remainder by 11
   // is 7, and 11 − 7 = 4 matches the last digit.
-  for (const Case& c : cases) EXPECT_EQ(c.test(c.text), c.ok) << c.text;
+  for (const char* text : {"0000000000000", "0000000000000000000"}) EXPECT_FALSE(forms::luhn_ok(text)) << text;
+  for (const char* text : {"4444444444", "0000000000"}) EXPECT_FALSE(forms::nhs_ok(text)) << text;
 }
 
 TEST(PiiFindTest, PatternsNeedTheirChecksAndTheirWords) {
